Closing the terminal that the program was started from ends it abruptly. SIGINT and SIGTERM go through the orderly end on the UI thread, but SIGHUP still takes its default action and kills the process. Please treat a hangup like the other two: the callback should receive its number, SignalReceived should report it, and RemoveHandlers should bring back whatever action was in place before. A program started under nohup, where SIGHUP is already ignored, must keep running when the terminal goes away. SIGINT and SIGTERM should behave as they do now.

InstallHandlers registers OnTerminationSignal for exactly two signals, SIGINT and SIGTERM, and unblocks the same two. SIGHUP is not among them, so it keeps whatever action the process inherited. For a program started from an ordinary shell that is the default action, which terminates the process at once. Closing the terminal window or losing a remote session is a common way to end a program started from a shell, and it is the one that bypasses the orderly end.

The mechanism needs nothing new for a third signal. The handler takes the signal number, casts it to a char and writes it as one byte to g_pipe[1], so it does not care which signal called it. The UI thread reads that byte and runs the callback, which closes the program the way the Exit command does. What is missing is the registration, the unblocking and the restoring of SIGHUP.

SIGHUP does differ from the other two in one respect. A user who starts a program with nohup asks for it to survive the hangup, and nohup expresses that by setting SIGHUP to SIG_IGN before the program starts. That setting survives exec. If I simply registered the handler for SIGHUP as well, I would override that request and close a program that survives today. So the inherited action has to be examined first, and an ignored SIGHUP has to be left alone.

I do not want to extend that rule to SIGINT and SIGTERM. The present lines call sigaction for both of them without looking at the earlier action, so they are caught even if a launcher had them ignored. Some shells start background jobs with SIGINT ignored, and a change there would make such a program stop reacting to a SIGINT that it handles now. The rule therefore has to be a property of the individual signal, not of the installation as a whole.

The smallest variation would be a g_previousHup next to g_previousInt and g_previousTerm, plus a separate flag saying whether SIGHUP was taken. That spreads one fact over several globals and needs a special branch in both InstallHandlers and RemoveHandlers. I prefer a small table, g_signals, where each entry holds the number, the keepIgnored rule, an installed flag and the saved action. Both functions then loop over the table, and the signal list exists in one place.

The check itself goes into a helper, IsIgnored, which calls sigaction with a null new action and so only queries the current one. An alternative is to install the handler first, look at the saved action and put SIG_IGN back if needed. That leaves a short window in which a hangup reaches our handler although the user asked for it to be ignored. Querying first avoids that window and costs one extra system call during start-up.

The signal mask has to follow the same decision. Today a set named both holds SIGINT and SIGTERM and is passed to pthread_sigmask with SIG_UNBLOCK. I build the set inside the loop instead, adding a signal once its handler is in. A SIGHUP that was blocked by a launcher is then delivered to the handler, while one that stays ignored is not touched in the mask either. SIGINT and SIGTERM still end up unblocked, because sigaction does not fail for these valid numbers and a valid action.

RemoveHandlers must restore only what was really replaced. For a SIGHUP that was skipped, the saved action is not filled in, and a zeroed action means SIG_DFL, so restoring it blindly would turn an ignored hangup into a fatal one. The installed flag prevents that. I also clear the flag after restoring, so that a later InstallHandlers starts from a clean state and judges the inherited action afresh.

Take a hangup in a program started normally, with SIGHUP at SIG_DFL. Under the present lines the process dies on the spot and nothing is written to the pipe. Under the new lines IsIgnored returns false, the handler is registered, and on Linux, where SIGHUP is 1, the handler writes the byte 1 and the callback receives 1. Under nohup, IsIgnored returns true, the loop moves on to SIGINT, and the hangup is discarded exactly as it is now.

Callers notice two things. The callback can now be given SIGHUP, which is probably harmless since it closes the program whichever signal came, but a callback that compares the number should be checked. SignalReceived also becomes true after a hangup, which suits the start-up code in app/TVXApp.cpp that gives up when a signal has arrived. The public signatures stay as they are. The header's comments speak of SIGINT and SIGTERM alone, so they should be brought up to date separately.

A test should pin down both sides of the SIGHUP rule, preferably in a child process so that a failure does not kill the test runner. With SIG_DFL set beforehand, raising SIGHUP after InstallHandlers must make SignalReceived true, and RemoveHandlers must bring SIG_DFL back. With SIG_IGN set beforehand, raising SIGHUP must leave SignalReceived false, and the action must still be SIG_IGN after both InstallHandlers and RemoveHandlers. A third case should set SIGINT to SIG_IGN first and confirm that it is still caught.

@@ -1,8 +1,9 @@
 /*
- * Turns SIGINT and SIGTERM into a call on the UI thread through a self-pipe. The handler writes
- * the signal number as one byte to a non-blocking pipe, and the one TerminationSignals object that
- * took the pipe watches its read end with a QSocketNotifier. The file-scope pipe, flag and saved
- * actions are shared by the static functions and that object.
+ * Turns SIGHUP, SIGINT and SIGTERM into a call on the UI thread through a self-pipe. The handler
+ * writes the signal number as one byte to a non-blocking pipe, and the one TerminationSignals
+ * object that took the pipe watches its read end with a QSocketNotifier. The file-scope pipe, flag
+ * and signal table are shared by the static functions and that object. A SIGHUP that is already
+ * ignored when the handlers go in, as under nohup, stays ignored.
  */
 #include "platform/TerminationSignals.h"
 
@@ -19,8 +20,21 @@
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_received = 0;
 bool g_taken = false;  // one object at a time reads the pipe
-struct sigaction g_previousInt;
-struct sigaction g_previousTerm;
+
+struct HandledSignal {
+    int number;
+    bool keepIgnored;        // leave the signal alone if it is ignored already
+    bool installed = false;  // our handler is in, and previous holds the earlier action
+    struct sigaction previous = {};
+};
+
+// nohup ignores SIGHUP so that the program outlives its terminal, and that wish is kept. SIGINT and
+// SIGTERM are always taken, whatever the launcher did with them.
+HandledSignal g_signals[] = {
+    {SIGHUP, true},
+    {SIGINT, false},
+    {SIGTERM, false},
+};
 
 void OnTerminationSignal(int sig) {
     // write may change errno in the middle of the interrupted code, so errno is saved and
@@ -32,6 +46,12 @@
     // handler; g_received is set either way.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Only queries the current action, so no signal can slip into our handler in the meantime.
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -49,19 +69,25 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &g_previousInt);
-    ::sigaction(SIGTERM, &action, &g_previousTerm);
-    sigset_t both;
-    ::sigemptyset(&both);
-    ::sigaddset(&both, SIGINT);
-    ::sigaddset(&both, SIGTERM);
-    ::pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
+    sigset_t handled;
+    ::sigemptyset(&handled);
+    for (HandledSignal& signal : g_signals) {
+        if (signal.keepIgnored && IsIgnored(signal.number)) continue;
+        signal.installed = ::sigaction(signal.number, &action, &signal.previous) == 0;
+        if (signal.installed) ::sigaddset(&handled, signal.number);
+    }
+    // A signal that stays ignored is not in the set, so its place in the mask does not change.
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 void TerminationSignals::RemoveHandlers() {
     if (g_pipe[0] < 0) return;
-    ::sigaction(SIGINT, &g_previousInt, nullptr);
-    ::sigaction(SIGTERM, &g_previousTerm, nullptr);
+    for (HandledSignal& signal : g_signals) {
+        // A skipped signal has no saved action; restoring one would set it to the default.
+        if (!signal.installed) continue;
+        ::sigaction(signal.number, &signal.previous, nullptr);
+        signal.installed = false;
+    }
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
